Several checks in the object list tests cannot notice the mistakes they are there for. After an item is deleted from a list, the tests compare counts, so losing the wrong item would still pass. The refusal to remove an object the list does not hold is tried on an empty list only. A refused exchange or deletion is not followed by a look at the list, and a refilled list is cleared before its contents are checked. These tests should establish which items remain, because the surviving objects are what callers keep using.

The weakness is the same in several tests: they perform an operation on a list and then ask how many items are left, not which ones. In the insertion test, `DeleteItemAt(1)` is followed by a check that `GetItemCount` is 2. The list shows a, b and c at that point, so the right result is a and c. If the call dropped index 0 instead, the list would show b and c, the count would still be 2, and the present check would pass.

The `MarkDeleted` test has the same gap with a worse consequence. Its comment says that the stored item moves to index 0 once the new item is destroyed, but the next two checks only compare the item count and the child count with 2. Suppose the call destroyed the stored item by mistake. Both counts would still be 2, and the test would then pass `stored` to `MarkDeleted` and read its `FDeleted`, which means using a freed object. The failure would show up as a crash or as a puzzling value, not as a clear message.

The check with the stranger is weak for a different reason. `RemoveItem(&stranger)` runs after `other` has been removed, so the list is already empty and any sensible implementation answers false. A version that ignored its argument and removed the last item would pass as well. The refusal only means something while the list still holds an item that could be taken by mistake, so I try it before `other` goes, and then check that `other` is still shown and still has the list as its parent. I keep the attempt on the empty list too, because it is a valid case of its own.

The exchange with a stranger and the deletion at index 5 share a smaller gap. Both check that the answer is false and go straight on. A call that changed the list and then answered false would go unnoticed. For the exchange I take the shown objects beforehand and compare them afterwards, along with the names and both ids. The pair with id 2 and name A comes first after the successful exchange, so the item at index 1 must carry id 1.

The last place is the refill in the `ClearItems` test. Its comment claims that the refilled list holds the new items only, yet the two items from `AddNew` are cleared twice before anything is checked. The only check afterwards inside the block is that one child remains. If the refill brought the foreign item back into view, nothing here would say so. I want to look at the list between the refill and the first clearing, and again after each clearing.

To compare objects in these places I need the list's contents as a value. The fixture already has `Names`, which returns the letters as a string, but it does not fit everywhere. The insertion test adds its items without names, and `Names` casts each item to `TItem`, which would be wrong for the list that holds a `TOther`. A small companion that collects the pointers by index works for any list. It returns a vector, so one `EXPECT_EQ` covers count, identity and order, and a mismatch is reported at the line of the calling test.

I consider a helper that makes the checks itself, but then failures would point into the helper unless each caller added a trace. Writing out a `GetItem` comparison for each index is the other option. It is longer, and it misses a surplus item unless the count is checked as well.

In the `MarkDeleted` test I use `ASSERT_EQ` for the comparison after the first call. If the list does not hold exactly `stored` and the third item, the test has to stop before it touches `stored` again. The expected vectors name surviving objects only, so the comparisons need no pointer to something that has been freed. After the second call I compare again, since a marked item is supposed to keep its index.

With the new checks, the mistaken deletion of index 0 compares the expected a and c with b and c and fails at once, while the correct deletion passes. In the refill, the list must show exactly the two objects that `AddNew` returned, and the child count must be 3: those two plus the item taken out earlier. After the first clearing the counts are 0 items and 1 child, and the second clearing must leave them so. The remaining child must be `takenOut`.

The counter gives one more check there. The taken-out item and the foreign one are both still alive, so `TCountedItem::Living` must be 2 before the block ends, which fits the final value of 1 once the list has freed its last child. The existing expectations all stay, and the new ones only state results that the comments and the neighbouring checks already imply, so they should hold for the lists as they work now.

@@ -39,6 +39,17 @@
         for (std::int32_t i = 0; i < AList.GetItemCount(); ++i)
             s += static_cast<TItem *>(AList.GetItem(i))->Name.AsString().toStdString();
         return s;
+    }
+
+    using TObjects = std::vector<TBasicDataObject *>;
+    // The objects the list shows, by index. A count does not tell which item an operation took
+    // away; the pointers do, for items of any type and without names too.
+    static TObjects Objects(TBasicObjectList &AList)
+    {
+        TObjects objects;
+        for (std::int32_t i = 0; i < AList.GetItemCount(); ++i)
+            objects.push_back(AList.GetItem(i));
+        return objects;
     }
 };
 
@@ -73,13 +84,18 @@
     fresh->FInserted = true;
     TBasicDataObject *stored = list.GetItem(1);
     stored->FId = 4;
+    TBasicDataObject *last = list.GetItem(2);
     // This destroys the object, so fresh must not be used afterwards; the stored item moves to
     // index 0.
     EXPECT_TRUE(list.MarkDeleted(fresh));
     EXPECT_EQ(2, list.GetItemCount());
     EXPECT_EQ(2, list.GetChildCount()); // destroyed, not only hidden
+    // Had another item been destroyed, stored could be gone, so the test must not go on.
+    ASSERT_EQ((TObjects{stored, last}), Objects(list));
     EXPECT_TRUE(list.MarkDeleted(stored));
     EXPECT_TRUE(stored->FDeleted);
+    // An item that is only marked keeps its index.
+    EXPECT_EQ((TObjects{stored, last}), Objects(list));
     EXPECT_EQ(2, list.GetItemCount());
     EXPECT_EQ(1, list.CountNotDeleted());
     EXPECT_EQ(1, list.CountDeleted());
@@ -110,10 +126,16 @@
     // A list open to any type has no single class to create, so the result is null.
     EXPECT_EQ(nullptr, any.AddNew());
 
-    EXPECT_TRUE(any.RemoveItem(other));
-    EXPECT_EQ(0, any.GetChildCount());
+    // Tried while the list holds an item that could be taken by mistake.
     TOther stranger;
     EXPECT_FALSE(any.RemoveItem(&stranger));
+    EXPECT_EQ((TObjects{other}), Objects(any));
+    EXPECT_EQ(&any, other->GetParent());
+
+    EXPECT_TRUE(any.RemoveItem(other));
+    EXPECT_EQ(0, any.GetItemCount());
+    EXPECT_EQ(0, any.GetChildCount());
+    EXPECT_FALSE(any.RemoveItem(&stranger)); // nor does the empty list take it for its own
 }
 
 TEST_F(ObjectLists, MoveItemsTable)
@@ -182,7 +204,13 @@
     EXPECT_EQ("AB", Names(list));
     EXPECT_EQ(2u, list.GetItem(0)->FId);
     TItem stranger;
+    const TObjects shown = Objects(list);
     EXPECT_FALSE(list.ExchangeItems(a, &stranger));
+    // The refused exchange leaves objects, names and ids where they were.
+    EXPECT_EQ(shown, Objects(list));
+    EXPECT_EQ("AB", Names(list));
+    EXPECT_EQ(2u, list.GetItem(0)->FId);
+    EXPECT_EQ(1u, list.GetItem(1)->FId);
 }
 
 TEST_F(ObjectLists, CopyingLists)
@@ -269,9 +297,13 @@
     EXPECT_EQ(a, list.GetItem(0));
     EXPECT_EQ(b, list.GetItem(1));
     EXPECT_EQ(c, list.GetItem(2));
+    // Only b goes, from the view and from the children.
     EXPECT_TRUE(list.DeleteItemAt(1));
     EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(2, list.GetChildCount());
+    EXPECT_EQ((TObjects{a, c}), Objects(list));
     EXPECT_FALSE(list.DeleteItemAt(5));
+    EXPECT_EQ((TObjects{a, c}), Objects(list));
     list.ClearItems();
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(0, list.GetChildCount());
@@ -328,12 +360,21 @@
         EXPECT_EQ(foreign, other.GetItem(0));
         EXPECT_EQ(&other, foreign->GetParent());
 
-        // Cleared again and refilled, the list holds the new items only.
+        // Refilled, the list shows the new items only; the one taken out is still its child.
+        TObjects refill;
         for (int i = 0; i < 2; ++i)
-            list.AddNew();
+            refill.push_back(list.AddNew());
+        EXPECT_EQ(refill, Objects(list));
+        EXPECT_EQ(3, list.GetChildCount());
         list.ClearItems();
+        EXPECT_EQ(0, list.GetItemCount());
+        EXPECT_EQ(1, list.GetChildCount());
+        // Clearing the empty list does not touch the item taken out either.
         list.ClearItems();
+        EXPECT_EQ(0, list.GetItemCount());
         EXPECT_EQ(1, list.GetChildCount());
+        EXPECT_EQ(takenOut, list.GetChild(0));
+        EXPECT_EQ(2, TCountedItem::Living);
     }
     // The list's end frees the item taken out, its last child, and leaves the foreign one.
     EXPECT_EQ(1, TCountedItem::Living);
